The texts and buttons of the device settings are meant to share one look, but the values behind it are written out several times. The dark text colour stands in three separate text styles, and the filled and outlined buttons each spell out the same corner radius, padding, accent colour and pale disabled colour. Adjusting one means finding its copies, and a missed copy leaves the screen subtly inconsistent. Please have these shared values stated once, so that the look can be changed in one place. Labels and buttons must look exactly as they do today, including disabled buttons.

The four text factories, sectionTitle, bodyText, smallText and greyText, each pass text() a complete style string. Three of these strings contain the colour #1D1B20, and all four repeat the same font-size and color declarations around different values. The two button factories do the same on a larger scale: filledButton and outlinedButton each hold a whole style sheet with a QPushButton rule and a QPushButton:disabled rule. Both sheets end the first rule with border-radius: 18px and padding: 8px 18px, and both use #714B67 and #DDD3DA.

Nothing is wrong on the screen today. The weakness is that these values agree only because someone typed them the same way each time. #714B67 is the background of the filled button and the text colour of the outlined one, so a new accent colour has to be entered in both sheets. Similarly, #DDD3DA is the disabled background in one and the disabled border colour in the other. Neither sheet hints that the other exists, so a partial change would compile and go unnoticed until somebody compared the two buttons.

I give the three shared colours names, inkColour, accentColour and disabledColour, and add two small functions that build the strings. textStyle() takes a pixel size and a colour and returns the two declarations that all the labels need. pillStyle() takes the declarations for the normal and the disabled state and wraps them in the two rules, adding the radius and padding itself. Colours with a single use, such as #8B8590 or the grey #6F6A73, stay where they are used, because a name far from its only use would make the style harder to read.

I considered moving the font size and colour into the parameters of text() itself. The section title also sets font-weight: 600, though, so text() would need a weight parameter that the other three factories do not want, or a default that writes a weight they do not set today. Leaving text() to accept a finished style keeps it simple, and sectionTitle can append its own declaration to the result of textStyle(). A single button function with a flag for filled or outlined would not be better either, since the two differ in most of their declarations and share only the shape and two colours.

For smallText("Port"), the style is "font-size: 12px; color: #1D1B20;" today, and textStyle(12, inkColour) produces the same characters. For sectionTitle("Printer"), the present string is "font-size: 16px; font-weight: 600; color: #1D1B20;", while the new one is "font-size: 16px; color: #1D1B20; font-weight: 600;". The three declarations set different properties, so their order has no effect on how the label is drawn. It would matter only to code that compares the raw style string, which is unlikely but worth a quick search.

The button sheets come out character for character as they are now. For the filled button, the first argument becomes "background: #714B67; color: white; border: none;", and pillStyle() follows it with a space and the radius and padding. The disabled rule becomes "QPushButton:disabled { background: #DDD3DA; color: #8B8590; }". The outlined button likewise keeps its transparent background, its 1px solid #7A757F border and its disabled border colour of #DDD3DA.

Two details of the string building need care. The placeholders are filled by QString::arg, which would misread a percent sign followed by a digit, but none of the style values contains one. Also, pillStyle() puts its own declarations directly after the caller's, so the normal declarations must end with a semicolon, or the radius would be parsed as part of the preceding value. I state that in the comment on the function. The colours are QLatin1String constants, which arg accepts without relying on an implicit conversion from a plain character array.

The signatures of the public factories stay the same, so the settings screens need no adjustment. If a test is wanted, it should pin down the style sheets of both buttons as exact strings, because those carry the disabled state and the shared shape. For the labels, it is better to check that the expected declarations are present, so that the test does not depend on their order. Looking at an enabled and a disabled button of each kind is a sensible final check.

@@ -22,6 +22,26 @@
 namespace tandivo::hardware::settings_form {
 
 namespace {
+
+// The colours that more than one factory uses; a colour with a single use stays in its style.
+const QLatin1String inkColour("#1D1B20");
+const QLatin1String accentColour("#714B67");
+const QLatin1String disabledColour("#DDD3DA");
+
+// The declarations every label needs; a caller may append more of them.
+QString textStyle(int pixelSize, QLatin1String colour)
+{
+    return QStringLiteral("font-size: %1px; color: %2;").arg(pixelSize).arg(colour);
+}
+
+// The style sheet of a button with round ends. Both arguments are lists of declarations, and
+// `normal` must end with a semicolon because the shape follows it in the same rule.
+QString pillStyle(const QString &normal, const QString &disabled)
+{
+    return QStringLiteral("QPushButton { %1 border-radius: 18px; padding: 8px 18px; }"
+                          "QPushButton:disabled { %2 }")
+        .arg(normal, disabled);
+}
 
 // Wrapping lets a long text grow downwards instead of widening the card around it.
 QLabel *text(const QString &s, const QString &style, const QString &objectName = QString())
@@ -100,22 +120,22 @@
 
 QLabel *sectionTitle(const QString &s)
 {
-    return text(s, QStringLiteral("font-size: 16px; font-weight: 600; color: #1D1B20;"));
+    return text(s, textStyle(16, inkColour) + QStringLiteral(" font-weight: 600;"));
 }
 
 QLabel *bodyText(const QString &s)
 {
-    return text(s, QStringLiteral("font-size: 14px; color: #1D1B20;"));
+    return text(s, textStyle(14, inkColour));
 }
 
 QLabel *smallText(const QString &s, const QString &objectName)
 {
-    return text(s, QStringLiteral("font-size: 12px; color: #1D1B20;"), objectName);
+    return text(s, textStyle(12, inkColour), objectName);
 }
 
 QLabel *greyText(const QString &s)
 {
-    return text(s, QStringLiteral("font-size: 12px; color: #6F6A73;"));
+    return text(s, textStyle(12, QLatin1String("#6F6A73")));
 }
 
 QComboBox *combo(const QString &objectName, bool fullWidth)
@@ -152,9 +172,9 @@
     button->setIcon(icon);
     // The disabled rule is needed because the fixed colours would otherwise also apply to a
     // disabled button, which would then look usable.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: #714B67; color: white; border: none;"
-                                         " border-radius: 18px; padding: 8px 18px; }"
-                                         "QPushButton:disabled { background: #DDD3DA; color: #8B8590; }"));
+    button->setStyleSheet(
+        pillStyle(QStringLiteral("background: %1; color: white; border: none;").arg(accentColour),
+                  QStringLiteral("background: %1; color: #8B8590;").arg(disabledColour)));
     return button;
 }
 
@@ -163,9 +183,9 @@
     auto *button = new QPushButton(icon, s);
     button->setObjectName(objectName);
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; color: #714B67;"
-                       " border: 1px solid #7A757F; border-radius: 18px; padding: 8px 18px; }"
-                       "QPushButton:disabled { color: #B5AEB3; border-color: #DDD3DA; }"));
+        pillStyle(QStringLiteral("background: transparent; color: %1; border: 1px solid #7A757F;")
+                      .arg(accentColour),
+                  QStringLiteral("color: #B5AEB3; border-color: %1;").arg(disabledColour)));
     return button;
 }
 
